The face benchmarks hand in the same still picture on every call. The detector keeps the box and key points of a face that has not changed, so the figures leave out what a video call pays to follow a moving head.

We want timings on a large face and on a close-up that move between frames: all four effects and detection for both, plus no filter for the large face. Runs that look for the moving face should say how often it was found, and fail if it never was.

The still detection timing should start once the detector has had time to show the face, and stop at the first miss.

The two routines that matter here are `runChannel` and `BM_FaceDetection`. `runChannel` picks one of two static pictures by its `closeUp` flag and passes that same picture to `channel.frame` in the warm-up and in every timed iteration. `BM_FaceDetection` does the same with a single picture from `framePicture()`. Nothing about the input changes from the first call to the last.

That matters because of how the detector works over time. The kvodnnl library follows faces between calls: a face whose box still looks as it did keeps its box, and its key points are fitted again only when its look changes. After the first few calls on a still picture, the detection benchmark therefore times mostly the comparison that finds nothing new. The search near the last place and the new fit, which a moving head causes, are almost absent from the figure.

`BM_FaceDetection` has a second weakness. It makes one untimed call and then starts the timed loop, in which an empty `rects` calls `SkipWithError`. The library promises a still picture's face by the fifth call, and a new detector's first call often shows none. The first timed calls can therefore fall into the initial search and report an error for a face that would appear two or three calls later. The loop also carries on after that error, although a range-based benchmark loop has to be left explicitly.

The direct remedy is a short sequence of pictures in which the face shifts a little each time. I give `framePicture` and `closeUpPicture` a `shift` argument that defaults to 0, so calls that do not pass it get the same picture as now. In the wide frame the shift is added to the x position of the scaled portrait. In the close-up it moves the crop's left edge, so the background moves with the face as it does when a camera pans.

With values: if the scaled portrait is 720 pixels wide, the present line draws it at x = 280. With shifts of 0, 4, 8 and so on up to 28, it is drawn at 280, 284, 288 and finally 308, which stays well inside 1280. The close-up crop starts at x = 61 today and goes down to 54 at a shift of 7. One portrait pixel becomes 1280 / 328, or about 3.9 frame pixels, so both scenes move at nearly the same pace. Moving the crop to the left keeps it inside the portrait without my having to know how much room there is on the right.

Eight pictures are enough. More of them would cost memory, since each 1280x720 RGBA picture takes about 3.7 MB, and would lengthen the face's path. The path should stay short because the channel's detector hands back its cached result while frames arrive closer together than its interval, which starts at 33 ms. A benchmark frame may well be much faster than that, so several steps can pass between two real detections. With a total path of 28 pixels in the wide frame and about 27 in the close-up, the face is still near its last known place even then.

Starting again at the first picture after the last one would make the face jump the whole path back once per cycle. `PictureSweep` walks to the last picture and then back instead. The first timed call gets index 1, the seventh gets index 7, the eighth gets 6 and the fourteenth gets 0. With a single picture the step becomes 0 and `next` returns that picture each time, so a still run sees what it sees today. One class can then serve both kinds of run, and the routines need no second loop.

I considered drawing the shifted picture inside the loop, but then the painting and smooth scaling would count towards the measured time. Excluding them with pause and resume calls would add overhead of its own around every frame. `scenePictures` builds the pictures before the loop and keeps them in a static map. This fits the present static pictures, because Google Benchmark may enter each function several times while it settles the iteration count.

The moving runs need a different check from the still ones. On a still picture, one look after the loop is enough, and `runChannel` keeps its condition `facesSeen() != 1` and its message for that case. A moving face may be lost for a few calls and found again, and frames without it are cheaper because the effects have nothing to draw on. A single check at the end would hide that, while failing on any lost frame would be too strict for a detector that follows faces within a time budget. So I count the calls that had the face and publish the share as a counter named `with_face`, with an error only when the count is 0.

The count happens inside the timed loop. For the channel this means one `facesSeen()` call per moving frame, which probably copies one face's parameters and is small beside a frame measured in milliseconds. Still runs skip it, because `moving` is tested first, so their figures are not affected. Whether a filter's face list empties at once when the face is lost still has to be checked; if it lingers, the channel's share reads a little high. The detection benchmarks do not have this doubt, because they clear the lists before each call.

In the detection benchmark I move the body into `runDetection`, with a small lambda that clears the four lists and calls `detectImage`. The lists have to be cleared in the warm-up too, since there are now five untimed calls and a face left from an earlier one would hide a miss. A still run that meets an empty `rects` reports the same text, "no face found", and leaves the loop. The still figure may come out a little lower than before, because the initial search now mostly lies outside the timing.

Every warm-up uses `sweep.first()`, also when the run moves. The fifth-call promise is given for a still picture, so holding the face still until it has been found is the safer start. Motion begins with the first timed call. This matters most when the framework starts with a single iteration: that one call moves the face by about four pixels from where the detector just found it.

The four close-up benchmarks now pass `Scene::CloseUp` where they passed `true`, which also reads better than a second bare flag beside `moving`. I add a moving run without any filter because every frame is then a different picture, and whatever a new picture costs the channel by itself shows up there. Subtracting it from the moving run with all four effects gives the share that belongs to the face work. The glasses and the picture pass stay on their still pictures.

A test should pin down the walk of `PictureSweep`: fourteen calls on eight pictures return to the first, neighbouring calls never differ by more than one index, and a single picture is returned every time. In a run of the benchmarks, existing names should still appear, each moving run with face work should print `with_face` between 0 and 1, and the still detection should finish without an error. A `with_face` well below 1 is a sign that the timing beside it is too favourable.

@@ -2,13 +2,17 @@
 // picture with one large face, with all four face effects, each alone, and
 // with no filter; glasses on one face and on two; the picture pass with
 // colour, corners, round camera and a rotation in x and y; and the cost of
-// the face detection that such a frame pays.
+// the face detection that such a frame pays. No filter, all four effects and
+// the detection are also timed on a face that moves from frame to frame, which
+// the detector has to follow instead of keeping what it found.
 //
 // The frame is read back to system memory at the end, which waits for the GPU
 // work, so that the timing covers the drawing and not only its issue.
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +27,9 @@
 namespace {
 
 // The portrait in a 1280x720 frame: one large face, or two faces apart
-// across and down (as the sticker filter takes a second face).
-QImage framePicture(bool twoFaces = false)
+// across and down (as the sticker filter takes a second face). `shift` moves
+// the one large face to the right, in pixels of the frame.
+QImage framePicture(bool twoFaces = false, int shift = 0)
 {
     const QImage portrait = QImage(LUMEN_BENCH_PORTRAIT).convertToFormat(QImage::Format_RGBA8888);
     QImage frame(1280, 720, QImage::Format_RGBA8888);
@@ -36,17 +41,76 @@
         return frame;
     }
     const QImage scaled = portrait.scaled(720, 720, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage((1280 - scaled.width()) / 2, 0, scaled);
+    painter.drawImage((1280 - scaled.width()) / 2 + shift, 0, scaled);
     return frame;
 }
 
 // The face as a video call shows it: the portrait's head and shoulders
 // filling the frame, the face about 270 pixels wide (as the classroom's
-// close-up).
-QImage closeUpPicture()
+// close-up). `shift` moves the face to the right, in pixels of the portrait,
+// each of which is about four of the frame's.
+QImage closeUpPicture(int shift = 0)
 {
     const QImage portrait = QImage(LUMEN_BENCH_PORTRAIT).convertToFormat(QImage::Format_RGBA8888);
-    return portrait.copy(61, 40, 328, 184).scaled(1280, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return portrait.copy(61 - shift, 40, 328, 184).scaled(1280, 720, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the face effects and the detection are timed on.
+enum class Scene { OneFace, CloseUp };
+
+// A moving face goes through this many pictures, about four pixels of the
+// frame from one to the next. Its whole way is short, so that it is still near
+// its last place when several frames pass between two detections.
+constexpr int kMovingPictures = 8;
+// The detector shows the face of a still picture by its fifth call.
+constexpr int kWarmUpCalls = 5;
+
+// The pictures of a scene, made once: one of a still face, or those of a
+// moving face from the left end of its way to the right end.
+const std::vector<QImage>& scenePictures(Scene scene, bool moving)
+{
+    static std::map<std::pair<Scene, bool>, std::vector<QImage>> made;
+    std::vector<QImage>& pictures = made[{scene, moving}];
+    if (pictures.empty()) {
+        const int count = moving ? kMovingPictures : 1;
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(scene == Scene::CloseUp ? closeUpPicture(i) : framePicture(false, 4 * i));
+    }
+    return pictures;
+}
+
+// Hands out a scene's pictures from the first to the last and back again, so
+// that the face never jumps; a single picture is handed out every time.
+class PictureSweep {
+public:
+    PictureSweep(Scene scene, bool moving) : pictures(scenePictures(scene, moving)) {}
+
+    const QImage& first() const { return pictures.front(); }
+    const QImage& next()
+    {
+        const int last = static_cast<int>(pictures.size()) - 1;
+        if (at == 0)
+            step = 1;
+        if (at == last)
+            step = last > 0 ? -1 : 0;
+        at += step;
+        return pictures[at];
+    }
+
+private:
+    const std::vector<QImage>& pictures;
+    int at = 0;
+    int step = 1;
+};
+
+// A moving face may be lost for some calls, which are cheaper then: the share
+// of the calls that had it stands beside the timing.
+void reportFaceShare(benchmark::State& state, int callsWithFace)
+{
+    if (callsWithFace == 0)
+        state.SkipWithError("the moving face was not found");
+    else
+        state.counters["with_face"] = static_cast<double>(callsWithFace) / state.iterations();
 }
 
 // A channel without its thread: the benchmark calls its frame step directly.
@@ -86,11 +150,10 @@
     {"slimface", {SLIMFACE, "slim_face_strength"}},
 };
 
-void runChannel(benchmark::State& state, const std::vector<std::string>& effects, bool closeUp = false)
-{
-    static const QImage small = framePicture();
-    static const QImage close = closeUpPicture();
-    const QImage& picture = closeUp ? close : small;
+void runChannel(benchmark::State& state, const std::vector<std::string>& effects, Scene scene = Scene::OneFace,
+                bool moving = false)
+{
+    PictureSweep sweep(scene, moving);
     BenchChannel channel;
     for (const std::string& name : effects) {
         const auto& e = kEffects.at(name);
@@ -98,11 +161,19 @@
     }
     // Context, programs and framebuffers are made here, and the detector
     // shows the face by its fifth call.
-    for (int i = 0; i < 5; ++i)
-        channel.frame(picture);
-    for (auto _ : state)
-        channel.frame(picture);
-    if (!effects.empty() && channel.facesSeen() != 1)
+    for (int i = 0; i < kWarmUpCalls; ++i)
+        channel.frame(sweep.first());
+    int framesWithFace = 0;
+    for (auto _ : state) {
+        channel.frame(sweep.next());
+        if (moving && channel.facesSeen() == 1)
+            ++framesWithFace;
+    }
+    if (effects.empty())
+        return;
+    if (moving)
+        reportFaceShare(state, framesWithFace);
+    else if (channel.facesSeen() != 1)
         state.SkipWithError("the frame's face was not found");
 }
 
@@ -117,11 +188,23 @@
 void BM_SlimFace(benchmark::State& state) { runChannel(state, {"slimface"}); }
 void BM_CloseUpAllFour(benchmark::State& state)
 {
-    runChannel(state, {"slimface", "redlips", "smooth", "whitening"}, true);
-}
-void BM_CloseUpSmooth(benchmark::State& state) { runChannel(state, {"smooth"}, true); }
-void BM_CloseUpWhitening(benchmark::State& state) { runChannel(state, {"whitening"}, true); }
-void BM_CloseUpSlimFace(benchmark::State& state) { runChannel(state, {"slimface"}, true); }
+    runChannel(state, {"slimface", "redlips", "smooth", "whitening"}, Scene::CloseUp);
+}
+void BM_CloseUpSmooth(benchmark::State& state) { runChannel(state, {"smooth"}, Scene::CloseUp); }
+void BM_CloseUpWhitening(benchmark::State& state) { runChannel(state, {"whitening"}, Scene::CloseUp); }
+void BM_CloseUpSlimFace(benchmark::State& state) { runChannel(state, {"slimface"}, Scene::CloseUp); }
+
+// The face moves with every frame; without a filter, this is what a new
+// picture costs by itself.
+void BM_MovingNoFilter(benchmark::State& state) { runChannel(state, {}, Scene::OneFace, true); }
+void BM_MovingAllFour(benchmark::State& state)
+{
+    runChannel(state, {"slimface", "redlips", "smooth", "whitening"}, Scene::OneFace, true);
+}
+void BM_MovingCloseUpAllFour(benchmark::State& state)
+{
+    runChannel(state, {"slimface", "redlips", "smooth", "whitening"}, Scene::CloseUp, true);
+}
 
 // Glasses on each face.
 void runSticker(benchmark::State& state, bool twoFaces)
@@ -165,25 +248,40 @@
     using DnnFaceDetector::detectImage;
 };
 
-void BM_FaceDetection(benchmark::State& state)
-{
-    static const QImage picture = framePicture();
+void runDetection(benchmark::State& state, Scene scene, bool moving)
+{
+    PictureSweep sweep(scene, moving);
     BenchDetector detector;
     std::vector<cv::Rect> rects;
     std::vector<std::vector<int>> points;
     std::vector<std::vector<float>> triplets;
     std::vector<std::vector<float>> values;
-    detector.detectImage(picture, rects, points, triplets, values);
-    for (auto _ : state) {
+    const auto detect = [&](const QImage& picture) {
         rects.clear();
         points.clear();
         triplets.clear();
         values.clear();
         detector.detectImage(picture, rects, points, triplets, values);
-        if (rects.empty())
+    };
+    for (int i = 0; i < kWarmUpCalls; ++i)
+        detect(sweep.first());
+    int callsWithFace = 0;
+    for (auto _ : state) {
+        detect(sweep.next());
+        if (!rects.empty()) {
+            ++callsWithFace;
+        } else if (!moving) {
             state.SkipWithError("no face found");
-    }
-}
+            break;
+        }
+    }
+    if (moving)
+        reportFaceShare(state, callsWithFace);
+}
+
+void BM_FaceDetection(benchmark::State& state) { runDetection(state, Scene::OneFace, false); }
+void BM_MovingFaceDetection(benchmark::State& state) { runDetection(state, Scene::OneFace, true); }
+void BM_MovingCloseUpFaceDetection(benchmark::State& state) { runDetection(state, Scene::CloseUp, true); }
 
 }  // namespace
 
@@ -197,6 +295,9 @@
 BENCHMARK(BM_CloseUpSmooth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CloseUpWhitening)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CloseUpSlimFace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MovingNoFilter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MovingAllFour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MovingCloseUpAllFour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StickerOneFace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StickerTwoFaces)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PictureColour)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -204,6 +305,8 @@
 BENCHMARK(BM_PictureRoundCamera)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PictureRotationXY)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FaceDetection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MovingFaceDetection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MovingCloseUpFaceDetection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
